The checks of curves made between two points are uneven. A BCurve is measured against the straight line it should follow, but a CCurve made by MakeCCurve is only checked for its message, its type and the absence of an error. It could bend away from the two points, or run backwards, and the tests would still pass. The inner control points of a first-degree BCurve are not checked either. Please have the tests measure CCurves against the chord, in both selection orders, and pin where MakeBCurve puts the inner points of a first-degree curve.

For MakeCCurve, the present checks compare the message with "MakeCCurve: okay=1  rms= 0.00e+00", then ask that the object `cc` exists, has type `KX_TYPE_CCURVE` and has error 0. None of them evaluates the curve. The zero in the message is the verb's own figure, so relying on it means trusting the code under test to judge itself. The geometry, which is the point of a curve between two points, is not verified.

The table of BCurve cases is much stricter. It compares each inner control point with its Greville abscissa and then samples the curve. However, it holds only "MakeBCurve 6", whose abscissae 1/9, 1/3, 2/3 and 8/9 belong to order 4, and "MakeBCurve 5 2", whose abscissae 1/6, 1/2 and 5/6 belong to order 3. Order 2 is missing. It is a useful case because its abscissae are the inner knots themselves, so they are evenly spaced, unlike those of the two cases already there.

I considered giving the BCurve table a verb column and running the CCurve through it. That would demand that the CCurve moves along the chord at the speed of its parameter, and that its inner points lie at Greville abscissae. Nothing here states either for a CCurve, which passes through its points, so such a check would assert more than I know. What does hold is weaker but still telling: a curve interpolated linearly from collinear points stays on their line, whatever its parametrisation. I therefore add a fixture helper, `ExpectOnChord`, which checks exactly that and the two ends.

The helper evaluates the curve with `kx_CurvePt` at 0 and 1 and compares the results with the two named points, coordinate by coordinate, within 1e-3. It then takes 21 evenly spaced parameters, projects each curve point onto the line and requires the remaining distance to stay below 2e-3. It first asserts that the two points are distinct, since the projection divides by the squared length of the chord.

The tolerance needs some care. The BCurve checks allow 6e-4 per coordinate because inner points are written at the model's 3 places, so each coordinate can be off by 5e-4. Over three coordinates that is a distance of almost 9e-4, and an interpolating spline can amplify such errors somewhat between its points. A limit of 2e-3 leaves room for this and would still expose a visible bend. The ends need no such allowance, because they should be the selected points.

As an example, take points at (0, 0, 0) and (10, 0, 0) and suppose that a CCurve bulges to y = 0.05 at its middle. Under the present lines it passes as long as the message, type and error are right. With the helper, the sample at t = 0.5 lies 0.05 from the line and fails against 2e-3. If the curve ran from the second point to the first, its start would have x = 10 where 0 is expected, and that fails too.

To make the direction matter, I also select the points in the opposite order and make a second CCurve, `ccback`, with "MakeCCurve 4 1 ccback". It goes through the same checks of message, type and error and then through the helper, with the point names swapped. This is also a first-degree CCurve, whereas the existing line asks for degree 5 and is held to order 4.

For the BCurve table, "MakeBCurve 5 1" expects inner points at 0.25, 0.5 and 0.75. On the example chord the first of them belongs at x = 2.5. If the verb used the order 3 value of 1/6 instead, it would land near 1.667 and fail. The comment above that test says that abscissae beyond four control points are not evenly spaced, which is untrue for order 2, so I restrict that sentence to orders 3 and 4 and state the order 2 values beside it.

@@ -33,6 +33,34 @@
     // The last object of the selection (the verbs leave the new objects
     // selected, the curve last).
     kx_OBJ LastSelected() { return doc->GetSelectedObject(doc->GetCurrentSelectionSetSize() - 1); }
+    // The curve starts at the point `first`, ends at `second` and keeps to
+    // the straight line through them, whatever the speed of its parameter.
+    // The inner points are written at the model's 3 places, and a spline
+    // through them can swing a little further off than they are.
+    void ExpectOnChord(kx_OBJ curve, const char *first, const char *second)
+    {
+        SCOPED_TRACE(std::string(first) + " to " + second);
+        const auto a = At(Obj(first)), b = At(Obj(second));
+        double start[3], end[3], l2 = 0.0;
+        ASSERT_TRUE(kx_CurvePt(curve, 0.0, start) && kx_CurvePt(curve, 1.0, end));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(start[k], a[k], 1e-3);
+            EXPECT_NEAR(end[k], b[k], 1e-3);
+            l2 += (b[k] - a[k]) * (b[k] - a[k]);
+        }
+        ASSERT_GT(l2, 0.0);
+        for (int i = 0; i <= 20; ++i) {
+            double p[3], s = 0.0, d2 = 0.0;
+            ASSERT_TRUE(kx_CurvePt(curve, i / 20.0, p));
+            for (int k = 0; k < 3; ++k)
+                s += (p[k] - a[k]) * (b[k] - a[k]) / l2;
+            for (int k = 0; k < 3; ++k) {
+                const double off = p[k] - a[k] - s * (b[k] - a[k]);
+                d2 += off * off;
+            }
+            EXPECT_LT(std::sqrt(d2), 2e-3) << i / 20.0;
+        }
+    }
 };
 
 TEST_F(FitVerbsTest, EveryVerbNeedsAModel)
@@ -82,11 +110,23 @@
     ASSERT_NE(Obj("cc"), nullptr);
     EXPECT_EQ(kx_GetObjectType(Obj("cc")), KX_TYPE_CCURVE);
     EXPECT_EQ(kx_GetObjectError(Obj("cc")), 0);
+    ExpectOnChord(Obj("cc"), "s0p0", "s5p3");
+
+    // Of the first degree and the other way round: the curve runs from the
+    // first point selected to the second.
+    Select({"s5p3", "s0p0"});
+    const VerbRun back = Run(kMakeCCurve, "MakeCCurve", QStringLiteral("MakeCCurve 4 1 ccback"));
+    EXPECT_EQ(back.message, QStringLiteral("MakeCCurve: okay=1  rms= 0.00e+00"));
+    ASSERT_NE(Obj("ccback"), nullptr);
+    EXPECT_EQ(kx_GetObjectType(Obj("ccback")), KX_TYPE_CCURVE);
+    EXPECT_EQ(kx_GetObjectError(Obj("ccback")), 0);
+    ExpectOnChord(Obj("ccback"), "s5p3", "s0p0");
 }
 
 // Beyond four control points the Greville abscissae of the clamped uniform
-// knots are not evenly spaced: order 4 with 6 points puts the inner ones
-// at 1/9, 1/3, 2/3, 8/9 of the chord, order 3 with 5 at 1/6, 1/2, 5/6. The
+// knots are not evenly spaced at orders 3 and 4: order 4 with 6 points puts
+// the inner ones at 1/9, 1/3, 2/3, 8/9 of the chord, order 3 with 5 at 1/6,
+// 1/2, 5/6. At order 2 they are the inner knots: 1/4, 1/2, 3/4 with 5. The
 // curve then runs along the chord at the speed of its parameter,
 // P0 + t (P1 - P0), from the first point selected to the second.
 TEST_F(FitVerbsTest, TwoPointCurvesPutTheirInnerPointsAtTheGrevilleAbscissae)
@@ -97,6 +137,7 @@
     } cases[] = {
         {"s0p0", "s5p3", "MakeBCurve 6", {1 / 9.0, 1 / 3.0, 2 / 3.0, 8 / 9.0}},
         {"s5p3", "s0p0", "MakeBCurve 5 2", {1 / 6.0, 0.5, 5 / 6.0}},
+        {"s0p0", "s5p3", "MakeBCurve 5 1", {0.25, 0.5, 0.75}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
